Two staff list tests handle their own failures badly. If the empty chooser opens a second editor or none, or typed keys miss the editor during an addition, the test can stay stuck behind a modal window. It should finish promptly and fail on its own checks.

The chooser test exists to show that dismissing the first editor does not make the empty list open another, and `editores.veces` is the check for that. The delayed call, however, sends one Escape to whatever `QApplication::activeModalWidget()` returns. On a correct run that is the list. If a second editor has opened, it takes the Escape, the list stays open with no further key scheduled, and `Elegir_Personal` does not return, so the count is not compared. As far as I know, the test support closes windows that wait too long, but only after a deadline of 120 seconds by default.

The opposite failure is also unsafe. If no editor opens, `w` is the list itself. The `objectName` expectation fails, but it does not stop the handler, and the `static_cast` then calls `reject()` through the wrong type. A `qobject_cast` makes that step conditional, and the delayed Escape still closes the list. For a second editor, I reject it and ask for the active modal window again within the same call. I prefer this to a repeating Escape timer, because a list that opens an editor on each activation could keep such a timer busy forever. Here the list gets its Escape before the event loop can activate it again.

The addition round has the same weakness. When `TypeText` or `TypeKey` returns false, `escrito` is false, but the editor remains open and `EXPECT_TRUE(escrito)` waits behind it. Closing the editor only when `escrito` is false lets the round reach that check. When both calls return true, the handler does what it does now.

With one editor shown, the Escape goes to the list and the count is 1, both now and afterwards. With two shown, the present code sends its only Escape to the second editor and stalls; the new code closes both windows, and the check reports 2 against 1. The existing expectations already pin the correct behaviour, so no new case is needed.

@@ -521,12 +521,19 @@
   Al_Mostrarse([](QWidget& w) {
     // The editor, opened at once over the list.
     EXPECT_EQ(w.objectName(), QStringLiteral("frmAM_Inspectores"));
-    static_cast<Registro::Editor_Personal&>(w).reject();
+    // Without an editor the modal window is the list, which the delayed call closes.
+    if (auto* editor = qobject_cast<Registro::Editor_Personal*>(&w)) editor->reject();
     // The list can take Escape only after the editor has closed, and this handler is still running
-    // for the editor. The delayed call finds the list as the active modal window and closes it, or
-    // Elegir_Personal would never return.
+    // for the editor. The delayed call closes the list, or Elegir_Personal would never return. A
+    // second editor, opened by mistake, would take the Escape in the list's place: it is dismissed
+    // first, so that the test ends and the count below tells of it.
     QTimer::singleShot(50, [] {
-      if (QWidget* lista = QApplication::activeModalWidget()) QTest::keyClick(lista, Qt::Key_Escape);
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* otro = qobject_cast<Registro::Editor_Personal*>(modal)) {
+        otro->reject();
+        modal = QApplication::activeModalWidget();
+      }
+      if (modal) QTest::keyClick(modal, Qt::Key_Escape);
     });
   });
   EXPECT_EQ(Registro::Elegir_Personal(nullptr, Tipo_Personal::Inspector, 0, false), std::nullopt);
@@ -655,6 +662,9 @@
         EXPECT_TRUE(editor.objectName().startsWith(QStringLiteral("frmAM_")));
         escrito = testing_support::TypeText(QStringLiteral("gomez")) &&
                   testing_support::TypeKey(Qt::Key_A, Qt::AltModifier);
+        // An editor that missed a key would stay open and hold the round; closed here, it lets the
+        // check of `escrito` below fail at once.
+        if (!escrito) editor.close();
       });
       ASSERT_TRUE(testing_support::TypeKey(Qt::Key_A, Qt::AltModifier));
       EXPECT_TRUE(escrito);
